In picture matching, a drop is judged by the spot where the last drag step left the picture, not by the point where the finger lifts. With a quick drag, the two can be well apart. A child who lets go right on the outline can see the picture sent back with the wrong-drop sound. One who lets go past the outline can have it snapped in. Please make the release point decide whether the drop is right. If the pointer is no longer known, the picture should be judged where it stands. A picture already placed must stay on its outline.

The present update moves the picture only while matching::Sprite::isMouseDrag is up. In that branch it looks up the pointer named by matching::Sprite::dragPointer, converts its screen position with pointerWorld and writes the result to the picture. A few lines later, isMouseUp leads to drop. The comment between the two says it plainly: the release has already lowered isMouseDrag, so drop judges the spot where the last drag step left the picture.

That is the cause of the problem. The engine delivers pointer events before it calls update, so in the frame of the release the drag branch is already closed. Whatever distance the finger covered since the previous frame is never applied. pointerUp also carries a screen position of its own, and no line here uses it. For a slow, careful drag the loss is too small to notice. For a quick one it can easily exceed the window of 0.5 on each axis that kSnapWindow allows.

The values from the comment in drop show the effect. The outline is at (-1.3, -1.0). Suppose the last drag step leaves the picture at (-0.7, -1.0) and the finger lifts at (-1.2, -1.0) in the next frame. The present lines compare -0.7 with -1.3, find a difference of 0.6 in x, and send the picture back with the wrong-drop sound, although the finger lifted 0.1 from the centre. Once the picture is taken to the release point first, the comparison is -1.2 against -1.3, and the picture snaps in.

The error also works in the other direction. If the last step leaves the picture at (-0.9, -1.4), it is 0.4 off on both axes and counts as right today, even if the finger lifts at (-0.3, -1.4). Judged by the release point, it is 1.0 off in x and goes back. I want both directions corrected, because the rule should be that the child's finger decides, not that borderline drops become more generous. For that reason I leave kSnapWindow alone: widening it would hide some of the first kind of error and add more of the second.

The position I need is still available when drop runs. Input keeps a released pointer listed for the one frame in which it went up, with its phase set to Released, and update runs in that same frame. The lookup by dragPointer that the drag branch makes should therefore work for the release as well. This relies on matching::Sprite leaving dragPointer as it is when the finger lifts. That is probably so, since the field only names the finger that moves the picture, but it is worth checking.

The drag step and the drop then need the same three actions: find the pointer, convert its position, place the picture at z 0. I put them into one small function, followPointer, in an unnamed namespace of this file, and call it from both places. That keeps the header unchanged, and it guarantees that the release uses the same conversion as the drag. Two separate copies could drift apart, and the picture would then jump at the moment of release.

The simplest alternative is to let the drag branch in update also run when isMouseUp is set. I decide against it because update does not check whether the picture is already placed, whereas drop does. A release that arrives while a placed picture waits to be removed could then pull it off its outline. Calling followPointer inside drop, after the check of isPlaced and before the positions are read, avoids this. Such a drop still returns without touching the picture, as does one that has no outline to go to.

A tap deserves a thought, since it counts as a drop too. The picture now moves to the tapped point before it is judged, where today it is judged at its waiting place. The tapped point lies on the picture, so unless an outline sits almost under the waiting picture, the result is still a wrong drop and a return to initialPosition. Any small movement during a press already centres the picture on the finger today, so this adds no new kind of behaviour. If no pointer with that id is listed, followPointer does nothing, and the picture is judged where it stands, exactly as now.

Two comments have to follow the behaviour. The one above the isMouseUp check describes the old rule and would become false. The summary at the top of the file speaks of flags turned into moves and drops, and it is the right place to state that the release point decides.

A test should drive the real input: press the picture, move part of the way, run a frame, then release on the outline without a separate move, and expect the picture to be placed. The mirror case drags onto the outline and releases well away from it, and expects the picture back at initialPosition. A third case presses, runs a frame and releases on the outline with no drag step between, which is the extreme form of a quick drag. A drag that ends where its last step was should give the same result as before, because followPointer then writes the same point again.

@@ -1,10 +1,11 @@
 /*
  * Runs a level of picture matching: opened draws distinct pictures, sets out their outlines and
- * offers the first, then update turns the flags raised by matching::Sprite into moves and drops. A
- * right drop sets isLocked, which the next update answers by scheduling InstanceSprite or, after
- * the last picture, by reporting the level complete to UIController. Outlines are spawned in the
- * order of targets and removed once matched, so the first child left under placesParent belongs to
- * the picture on offer. Sounds are requested through SoundController's flags.
+ * offers the first, then update turns the flags raised by matching::Sprite into moves and drops.
+ * The point where the finger lifts decides a drop, not the last drag step before it. A right drop
+ * sets isLocked, which the next update answers by scheduling InstanceSprite or, after the last
+ * picture, by reporting the level complete to UIController. Outlines are spawned in the order of
+ * targets and removed once matched, so the first child left under placesParent belongs to the
+ * picture on offer. Sounds are requested through SoundController's flags.
  */
 #include "letters/matching_game_controller.h"
 
@@ -23,6 +24,20 @@
 #include "shell/keys.h"
 
 namespace kt {
+
+namespace {
+
+// Centres the picture on the finger that drags it. A pointer stays listed for the frame in which
+// it goes up, so this serves the release as well as each drag step. When the pointer is not
+// listed, the picture stays where it is.
+void followPointer(Engine& engine, GameObject& picture) {
+  const Pointer* p = engine.input().pointer(matching::Sprite::dragPointer);
+  if (!p) return;
+  Vec3 w = engine.pointerWorld(p->position, &picture);
+  picture.transform().setPosition({w.x, w.y, 0});
+}
+
+}  // namespace
 
 GameController::GameController() : Screen({.overlay = &loadingImg}) {}
 
@@ -114,14 +129,9 @@
     isLocked = false;
   }
   GameObject* picture = targetSprite.get();
-  if (matching::Sprite::isMouseDrag && picture) {
-    if (const Pointer* p = engine().input().pointer(matching::Sprite::dragPointer)) {
-      Vec3 w = engine().pointerWorld(p->position, picture);
-      picture->transform().setPosition({w.x, w.y, 0});
-    }
-  }
-  // The release has lowered isMouseDrag, so drop judges the spot where the last drag step left the
-  // picture. A tap without movement counts as a drop too.
+  if (matching::Sprite::isMouseDrag && picture) followPointer(engine(), *picture);
+  // The release has lowered isMouseDrag, so the drag step above does not run in its frame; drop
+  // takes the picture to the release point itself. A tap without movement counts as a drop too.
   if (matching::Sprite::isMouseUp) {
     drop();
     matching::Sprite::isMouseUp = false;
@@ -135,6 +145,10 @@
   if (!picture || !place) return;
   auto* sprite = picture->get<matching::Sprite>();
   if (sprite && sprite->isPlaced) return;
+  // A quick finger covers some distance between the last drag step and its release, often more
+  // than the snap window. This comes after the checks above, so that a placed picture is not
+  // pulled off its outline.
+  followPointer(engine(), *picture);
   Vec3 a = picture->transform().position(), b = place->transform().position();
   // Only the picture's own outline counts. With that at (-1.3, -1.0), a picture at (-0.9, -1.4) is
   // 0.4 off on both axes and snaps in; at (-0.7, -1.0) it is 0.6 off in x and goes back.
